The line under a focused box can also count against a length that a rule of the window sets, passed as an optional third argument to `SpazioNeiDocumenti`, but the tests here only exercise the box's own length and the documents. Add cases for one-line boxes with such a rule. They should show that the tightest of rule, own length and documents decides the line, that a rule can change or lapse, and that it limits neither typing nor text set by code. Otherwise a regression could show users a wrong count unnoticed.

The header gives the one-line overload of `SpazioNeiDocumenti` three parameters: the box, a `GiudizioCasella` that says how the value stands in the documents, and a `LimiteCasella` called `regola` that defaults to empty. The comment on `LimiteCasella` says that it is the length a rule of the window holds the value to, that 0 means none, and that the line counts what the tighter limit leaves. The tests in this file pass only the box and the judgement, so that promise has nothing behind it here.

The gap matters because the rule produces no wording of its own. If it were ignored, the line would still read "Caratteri disponibili:" followed by a plausible number, only the wrong one. In a box of length 30 with a rule of 16, the user would see 30 while the window expects no more than 16. Only a check on the exact text tells the two apart, so I want the cases to compare whole lines through `riga`, as the existing ones do.

The main case uses an own length of 30, a rule of 16 and a document with room for 60. Three different numbers are deliberate: whichever limit the line follows, the text says which one it was. An empty box must show "Caratteri disponibili: 16", and after the five letters "ABCDE" it must show "Caratteri disponibili: 11". Without the rule, the same five letters would leave 25.

The same case should separate counting from refusing. The header says that typing stops only at the length given to `limitaDigitazione`, and that what the box accepts is not limited by the line. So I type 40 more characters and expect the box to hold "ABCDE" and 25 letters X, which is exactly 30. I do not check the line at that moment, because the header does not say what it reads once a value is past the rule but still fits the documents, and a test should not settle that by guessing.

`LimiteCasella` is a function and not a number, which suggests that a window's rule may depend on something else the user chooses. I therefore let the rule read a local variable and change it while another box has the focus. With 0 there is no rule, and with 80 the rule is looser than the box, so in both situations "ABCDE" must leave 25 of the box's own 30. Changing the value while the focus is elsewhere keeps the test away from the question of whether the line refreshes when nothing happens in the box. The variable is declared before the window, so it outlives the lambda that refers to it.

The second case covers the opposite order, where the documents are tighter than the rule. With room for 10 in the document, a rule of 16 and a box of 30, the empty box must say "Spazio nei documenti: ancora circa 10 caratteri", and five letters must bring that to 5. Six more make 11 characters, which is still inside the rule, so the line must name the document and an excess of 1 carattere. This guards against a rule that takes over the line merely by being present.

Text set by code needs its own check, because a length passed to the box could easily be mistaken for one that cuts. I add a second box to `TextSetByCodeIsNeverCutAndALongerOneSaysByHowMuch`, with a rule of 16, and give it the same `lungo`. The text must come back whole, and the line must report `lungo.size() - 60` characters too many for the document. `TestoSpazio` takes a single limit, so a value past the rule should probably read just like a value past the box's own length.

The test that deletes a focused box is a cheap place for one more combination: a rule together with a judgement that no document prints. Its box has length 10, and without a rule an empty box leaves 10. With a rule of 6 the line must read "Caratteri disponibili: 6" before the box is deleted. The existing visibility checks before and after the deletion stay as they are, and they now also run for a box that has a rule attached.

The new boxes all need a function that counts their characters for `documentoDa`, and writing the same lambda each time would hide the numbers that matter. A small helper next to `documentoDa` that returns this count keeps each setup on one line. I leave the lambdas in the existing cases alone, since rewriting them would serve nothing here.

I stay with one-line boxes, because the overloads for `QComboBox` and `TestoLimitato` take no rule. I also avoid ties, such as a rule and a document leaving the same number, since the header does not say which wording wins. The opening comment of the file lists what the tests cover, so it should mention the count and the window's rule too. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Boxes whose values the documents print say under the box, while it has
 // the focus, how the value stands in the documents (room left, or by how
 // much it is too long and where), as the judgement the window gives them
-// says; typing stops only at the box's own length, and a text set by code is
+// says, or how many characters are left of the box's own length or of a
+// shorter one a rule of the window sets; typing stops only at the box's own
+// length, whatever the rule, and a text set by code is
 // never cut. Driven with real key presses, the clipboard, the box's own
 // context menu and a drop, in a window shown offscreen.
 #include "common/caratteri_disponibili.h"
@@ -75,6 +77,12 @@
 }
 
 const QString kNome = QString::fromUtf8("DELL'ACQUA SANTACROCE NICCOLÒ GIOVANNI BATTISTA MARIA € DE' MEDICI");
+
+// The characters a one-line box holds, for documentoDa to judge.
+std::function<int()> usatiDa(const QLineEdit *casella)
+{
+    return [casella] { return int(casella->text().size()); };
+}
 
 // A document that holds `spazio` characters of the box's value: the
 // judgement a window would give (the real one measures widths).
@@ -160,6 +168,53 @@
     EXPECT_EQ(riga(codice), "Caratteri disponibili: 6");
 }
 
+TEST(CaratteriDisponibili, ARuleOfTheWindowIsCountedWhereItIsTheTightestButDoesNotStopTyping)
+{
+    int regola = 16; // outlives the window, whose box reads it
+    Finestra f;
+    auto *codice = new QLineEdit;
+    auto *altra = new QLineEdit;
+    f.aggiungi(codice, "vacf");
+    f.aggiungi(altra, "varag");
+    vel::limitaDigitazione(codice, 30);
+    vel::SpazioNeiDocumenti(codice, documentoDa(usatiDa(codice), 60), [&regola] { return regola; });
+    f.mostra();
+    codice->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(riga(codice), "Caratteri disponibili: 16");
+    QTest::keyClicks(codice, "ABCDE");
+    EXPECT_EQ(riga(codice), "Caratteri disponibili: 11");
+    // The box still takes what its own length allows.
+    QTest::keyClicks(codice, QString(40, 'X'));
+    const QString pieno = "ABCDE" + QString(25, 'X');
+    EXPECT_EQ(codice->text(), pieno);
+    // No rule any more, or one looser than the box: the box's own length.
+    codice->setText("ABCDE");
+    for (const int lunghezza : {0, 80}) {
+        altra->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(riga(codice), "");
+        regola = lunghezza;
+        codice->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(riga(codice), "Caratteri disponibili: 25") << "rule of " << lunghezza;
+    }
+}
+
+TEST(CaratteriDisponibili, DocumentsTighterThanTheRuleOfTheWindowKeepTheLine)
+{
+    Finestra f;
+    auto *codice = new QLineEdit;
+    f.aggiungi(codice, "vacf");
+    vel::limitaDigitazione(codice, 30);
+    vel::SpazioNeiDocumenti(codice, documentoDa(usatiDa(codice), 10), [] { return 16; });
+    f.mostra();
+    codice->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(riga(codice), "Spazio nei documenti: ancora circa 10 caratteri");
+    QTest::keyClicks(codice, "ABCDE");
+    EXPECT_EQ(riga(codice), "Spazio nei documenti: ancora circa 5 caratteri");
+    // Within the rule, too long for the document.
+    QTest::keyClicks(codice, "FGHIJK");
+    EXPECT_EQ(riga(codice), "Troppo lungo di 1 carattere per il documento \"Dichiarazione Persona Fisica (DPF)\"");
+}
+
 TEST(CaratteriDisponibili, TextSetByCodeIsNeverCutAndALongerOneSaysByHowMuch)
 {
     Finestra f;
@@ -180,6 +235,17 @@
     EXPECT_EQ(nome->text(), lungo);
     QTest::keyClick(nome, Qt::Key_Backspace);
     EXPECT_EQ(nome->text(), lungo.left(lungo.size() - 1));
+    // Nor does a rule of the window cut it, or change what the line says.
+    auto *conRegola = new QLineEdit;
+    f.aggiungi(conRegola, "vacf");
+    vel::limitaDigitazione(conRegola, 70);
+    vel::SpazioNeiDocumenti(conRegola, documentoDa(usatiDa(conRegola), 60), [] { return 16; });
+    conRegola->setText(lungo);
+    conRegola->show();
+    conRegola->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(conRegola->text(), lungo);
+    EXPECT_EQ(riga(conRegola), "Troppo lungo di " + std::to_string(lungo.size() - 60)
+                                   + " caratteri per il documento \"Dichiarazione Persona Fisica (DPF)\"");
 }
 
 TEST(CaratteriDisponibili, EditableComboBoxSaysHowItsTextStands)
@@ -278,10 +344,11 @@
     auto *altra = new QLineEdit;
     f.aggiungi(altra, "vacf");
     vel::limitaDigitazione(nome, 10);
-    vel::SpazioNeiDocumenti(nome, [] { return vel::stampa::Giudizio{}; });
+    vel::SpazioNeiDocumenti(nome, [] { return vel::stampa::Giudizio{}; }, [] { return 6; });
     f.mostra();
     nome->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(vel::EtichettaDisponibili(nome)->isVisible());
+    EXPECT_EQ(riga(nome), "Caratteri disponibili: 6");
     QLabel *l = vel::EtichettaDisponibili(nome);
     delete nome;
     EXPECT_FALSE(l->isVisible());
